The test for rejected upgrade scripts says that each script fails for one reason, but several scripts have a second one. Some name package files that the test never creates, so a missing source already explains the rejection, and the link case relies on a system file that may not exist. Make the cases show their stated reason. Scripts that are wrong as text should be rejected without consulting the disk, and scripts that are wrong because of what is on disk should be fine as text. Also check that good entries next to a bad one leave no partial plan.

The rejection test puts one file, `vellumo`, into the package, links `linked` in the installation to a folder elsewhere, and then loads a list of scripts that must all return `ScriptResult::Unsafe`. The comment above the list promises that each script fails for one reason. For several scripts that promise does not hold, because the result is the same `Unsafe` whichever check fires first.

Take `{"files": {"linked/vellumo": 1}}`. It is meant to fail because its destination runs through the installed link. The test never creates `linked/vellumo` in the package, however, so the source is missing as well. If the loader stopped examining the destination, this case would still return `Unsafe` and the test would still pass. Once the package holds `linked/vellumo`, the missing source is gone and the link is the reason that remains.

Two more scripts share the problem. `{"files": {"Pages": 1}}` stands for a source that is not a file, but the test adds no `Pages` folder to the package, so it merely repeats the `missing` case. `{"files": {"vellumo": 1, "Vellumo.exe": 1}}` stands for two sources for one program, but `Vellumo.exe` is not there either. Adding `Pages/index.html` and `Vellumo.exe` to the package gives both scripts the situation they describe.

The scripts with `../vellumo` and `/vellumo` need something else. I could place a file beside the package for the first one, but I cannot sensibly create `/vellumo` on the machine that runs the tests. What these two really claim is that the text is wrong whatever the disk holds, and the test should say exactly that.

The updater's interface already offers the means. `ParseUpgradeScript` takes the text, both roots and a `checkFiles` flag, and it is documented to check paths against the file system only when that flag is true. A small fixture helper, `Parse`, calls it with `false` and the same roots and main program name that the loader gets for a flat package. That divides the scripts cleanly into those that are wrong as text and those that are wrong only because of what is on disk.

So I keep the existing list for the first group and give the second group a list of its own. A script in the first list must be `Unsafe` from both `Parse` and `Load`. A script in the second must be `Ok` from `Parse` and `Unsafe` from `Load`. For `{"files": {"/vellumo": 1}}` the present test sees one `Unsafe`, which the probably absent file could explain; now `Parse` must also answer `Unsafe` with no file consulted. For `{"files": {"missing": 1}}` the two answers are `Ok` and `Unsafe`, which pins the rejection to the absent file.

I consider a table that pairs every script with a reason string, and decide against it. A reason string improves the failure message but proves nothing, since the result would still be a bare `Unsafe`. Matching on the error text would tie the tests to wording that the interface does not promise. Two lists with two expectations say more, and most of the scripts stay as they are.

The last case in that test links `hostname` in the package to `/etc/hostname`. That file does not exist on every system, and where it is absent the link dangles, so the script could be rejected for a missing source again. I point the link at a file that the test writes into `elsewhere`. The script then joins the second list, where the text is accepted and the loader refuses the link.

The check that no partial plan survives is also weak. Most of the scripts hold nothing but the bad entry, so there is hardly a good entry that could be left behind. I add `{"remove": ["old.dll", "../outside"]}` and a script with a good file, a good removal and a `lastrun` of `/bin/sh`. In both, acceptable entries stand next to the bad one, and the copy and remove lists still have to be empty. The nested package test already rejects a script with a good file and a bad `lastrun`, so it gets the same check on its copies.

That check moves into a helper, `ExpectRejected`, which both lists use. It starts from a fresh `UpgradePlan` on each call, and so does `Parse`. This matters because the second list calls `Parse` first and expects `Ok`, which fills `m_plan`. Without the reset, the emptiness check would depend on what the previous call left there, and that is a different question from whether the rejected script leaves a partial plan of its own.

The extra setup brings a risk of its own: if a link or an added file made every load fail, all the rejections would pass for nothing. Before the lists, the test therefore loads a harmless script that names `vellumo`, `Pages/index.html`, a removal and `%root%/vellumo`, and it asserts `Ok`. If that assertion fails, the test stops there instead of reporting rejections that mean nothing.

Parsing the text alone also deserves a direct test of its result. With nothing unpacked, `{"files": {"VELLUMO.exe": 1}, "remove": ["Pages\\old"]}` should give one copy from `VELLUMO.exe` to `vellumo` and one removal, `Pages/old`. The loader must then reject the same text, because the source is absent. This shows that mapping the main program name and turning the backslash need no files, and it keeps `Parse` from being trusted for its result code alone.

The test for unreadable scripts gets the same treatment. Its four broken texts must be `Unreadable` from `Parse` as well, so the verdict rests on the text and not on how it was stored. Its link case uses `{}` as the content, so I first load `{}` from an ordinary file and expect `Ok`. An empty object breaks none of the documented rules, and without that control an `Unreadable` result could come from the content instead of the link. These changes only touch expectations and setup, and they should hold with the updater as it stands.

@@ -22,6 +22,18 @@
         // The third argument names the installed main program; below, VELLUMO.exe is mapped onto
         // it.
         return LoadUpgradePlan(m_dir / "unpack", m_dir / "install", "vellumo", m_plan, m_error);
+    }
+    // Parses the text alone against the roots of a flat package, without looking at any file.
+    ScriptResult Parse(const std::string& script) {
+        m_plan = UpgradePlan();
+        return ParseUpgradeScript(script, m_dir / "unpack", m_dir / "install", "vellumo", false,
+                                  m_plan, m_error);
+    }
+    // A rejected script leaves the copy and remove lists empty; no partial plan survives.
+    void ExpectRejected(const std::string& script) {
+        m_plan = UpgradePlan();
+        EXPECT_EQ(Load(script), ScriptResult::Unsafe) << script;
+        EXPECT_TRUE(m_plan.copies.empty() && m_plan.removes.empty()) << script;
     }
     void AddPackageFile(const std::string& relative, bool nested = false) {
         WriteTestFile(m_dir / "unpack" / (nested ? "upgrade" : "") / relative, "new");
@@ -55,12 +67,24 @@
     EXPECT_EQ(m_plan.skippedCommands, 1u);
 }
 
+TEST_F(Script, TextAloneGivesAPlanWithoutThePackageFiles) {
+    // Nothing is unpacked: the text still maps to a plan, but the loader misses the source.
+    const char* script = R"({"files": {"VELLUMO.exe": 1}, "remove": ["Pages\\old"]})";
+    ASSERT_EQ(Parse(script), ScriptResult::Ok) << m_error;
+    ASSERT_EQ(m_plan.copies.size(), 1u);
+    EXPECT_EQ(m_plan.copies[0].source, "VELLUMO.exe");
+    EXPECT_EQ(m_plan.copies[0].destination, "vellumo");
+    EXPECT_EQ(m_plan.removes, (std::vector<std::string>{"Pages/old"}));
+    ExpectRejected(script);
+}
+
 TEST_F(Script, NestedUpgradeFolderIsThePackageRoot) {
     AddPackageFile("vellumo", true);
     // A lastrun leaving the package through %package%/.. makes the whole script Unsafe, while a
     // lastrun that is not a string is ignored and leaves lastRun empty.
     ASSERT_EQ(Load(R"({"files": {"vellumo": 0}, "lastrun": "%package%/../x"})", true),
               ScriptResult::Unsafe);
+    EXPECT_TRUE(m_plan.copies.empty());
     ASSERT_EQ(Load(R"({"files": {"vellumo": 0}, "lastrun": 5})", true), ScriptResult::Ok)
         << m_error;
     EXPECT_EQ(m_plan.packageRoot, m_dir / "unpack/upgrade");
@@ -71,36 +95,55 @@
     AddPackageFile("vellumo");
     fs::create_directories(m_dir / "elsewhere");
     fs::create_directory_symlink(m_dir / "elsewhere", m_dir / "install/linked");
-    // Each script fails for one reason: a path leaving its root, an absolute path, the root
-    // itself, a path through the linked folder, the backup folder, a missing or non-file source,
-    // two sources for one program, wrong JSON types, or a lastrun outside the installation or
-    // naming its root.
+    // These are in the package so that the scripts naming them do not fail for a missing source.
+    AddPackageFile("Vellumo.exe");
+    AddPackageFile("Pages/index.html");
+    AddPackageFile("linked/vellumo");
+    // The link and the extra files alone do not spoil a script.
+    ASSERT_EQ(Load(R"({"files": {"vellumo": 1, "Pages/index.html": 1}, "remove": ["old.dll"],
+                       "lastrun": "%root%/vellumo"})"),
+              ScriptResult::Ok)
+        << m_error;
+    // Each script fails for one reason that its text alone shows: a path leaving its root, an
+    // absolute path, the root itself, the backup folder, two sources for one program, wrong JSON
+    // types, or a lastrun outside the installation or naming its root. Good entries next to the
+    // bad one do not help.
     const char* scripts[] = {
         R"({"remove": ["../outside"]})",
         R"({"remove": ["/etc/passwd"]})",
         R"({"remove": ["."]})",
-        R"({"remove": ["linked/file"]})",
+        R"({"remove": ["old.dll", "../outside"]})",
         R"({"remove": [".fernlift-backup"]})",
         R"({"files": {"../vellumo": 1}})",
         R"({"files": {"/vellumo": 1}})",
-        R"({"files": {"linked/vellumo": 1}})",
-        R"({"files": {"missing": 1}})",
-        R"({"files": {"Pages": 1}})",
         R"({"files": {"vellumo": 1, "Vellumo.exe": 1}})",
         R"({"files": []})",
         R"({"remove": "vellumo"})",
         R"({"lastrun": "/bin/sh"})",
+        R"({"files": {"vellumo": 1}, "remove": ["old.dll"], "lastrun": "/bin/sh"})",
         R"({"lastrun": "%root%/../../bin/sh"})",
         R"({"lastrun": "%root%/"})",
     };
     for (const char* script : scripts) {
-        EXPECT_EQ(Load(script), ScriptResult::Unsafe) << script;
-        // A rejected script leaves the copy and remove lists empty; no partial plan survives.
-        EXPECT_TRUE(m_plan.copies.empty() && m_plan.removes.empty()) << script;
+        EXPECT_EQ(Parse(script), ScriptResult::Unsafe) << script;
+        ExpectRejected(script);
     }
     // A package file reached through a link in the package is not a file of the package.
-    fs::create_symlink("/etc/hostname", m_dir / "unpack/hostname");
-    EXPECT_EQ(Load(R"({"files": {"hostname": 1}})"), ScriptResult::Unsafe);
+    WriteTestFile(m_dir / "elsewhere/hostname", "elsewhere");
+    fs::create_symlink(m_dir / "elsewhere/hostname", m_dir / "unpack/hostname");
+    // These are fine as text; what is on disk makes them unsafe: a path through the linked
+    // folder, a missing source, a folder as the source, or a link as the source.
+    const char* diskScripts[] = {
+        R"({"remove": ["linked/file"]})",
+        R"({"files": {"linked/vellumo": 1}})",
+        R"({"files": {"missing": 1}})",
+        R"({"files": {"Pages": 1}})",
+        R"({"files": {"hostname": 1}})",
+    };
+    for (const char* script : diskScripts) {
+        EXPECT_EQ(Parse(script), ScriptResult::Ok) << script << ": " << m_error;
+        ExpectRejected(script);
+    }
 }
 
 TEST_F(Script, MissingOrBrokenScriptsAreUnreadable) {
@@ -111,8 +154,11 @@
     // must be a complete JSON object.
     for (const char* script : {"", "[1, 2]", "{\"files\": ", "\"text\""}) {
         EXPECT_EQ(Load(script), ScriptResult::Unreadable) << script;
+        EXPECT_EQ(Parse(script), ScriptResult::Unreadable) << script;
     }
-    // The script itself must be a file, not a link to one elsewhere.
+    // The script itself must be a file, not a link to one elsewhere; the same text in a file of
+    // the package is accepted.
+    EXPECT_EQ(Load("{}"), ScriptResult::Ok) << m_error;
     fs::remove(m_dir / "unpack/upgrade.cfg");
     WriteTestFile(m_dir / "real.cfg", "{}");
     fs::create_symlink(m_dir / "real.cfg", m_dir / "unpack/upgrade.cfg");
